The combustion model tests leave much of the cycle loosely checked. The adiabatic test follows pressure but not temperature in phases 1 and 5 and skips phase 2. The chambers are compared with each other at one step per division, and on parting by pressure alone. The split and merge states are not followed from step to step, nor is the amount of gas. A fault between the sampled steps, or in temperature only, could slip through. Please cover these on every step they apply to, without loosening any existing check or changing the model.

The existing checks are uneven across the cycle. The comment above the adiabatic test promises two invariants, pressure times volume^gamma and temperature times volume^(gamma - 1), but the phase 1 and phase 5 branches assert only the first. The phase 5 comment even says that only pressure is checked there. Any mistake confined to the temperature formula therefore passes this test in two of the five phases.

A small example shows the size of the hole. If the volume halves in phase 1 with gamma at 1.4, the temperature must rise by 2^0.4, about 1.32. A model that used gamma instead of gamma - 1 as the exponent would give 2^1.4, about 2.64. Under the present phase 1 branch both results pass as long as the pressure is right. With the temperature invariant asserted as well, the second result is off by a factor of two and fails against the 1e-12 tolerance.

Phase 2 is skipped in that test because ignition changes the values. That reason holds for the auxiliary chamber only, because the main chamber does not ignite while the chambers are divided. So I give phase 2 a branch of its own that checks both main-chamber invariants against the split state stored in the model. Phase 3 stays out, since its ignition acts on the united charge, and the comment has to say exactly that.

For phases 1 and 5 I considered deriving the temperature from the pressure through the gas law. That would be a weaker statement, because it ties the two values together without saying what either should be. Comparing with start_temperature at bdc_height in phase 1, and with merged_temperature at merge_piston_pos in phase 5, states the adiabatic law directly and matches the way the neighbouring pressure assertions are written.

The next gap is the hand-over. The comment on step_model says that phases 1 and 3 hand over a split state and phases 2 and 4 a merge state. step_model receives the current phase and angle and is not told whether the phase ends, so the hand-over should happen on every step. I therefore check it on every step rather than only at the last step before a transition, which covers both divisions without hard-coding their indices.

On a united step the split pressures and temperatures must equal the united ones exactly, because they are probably plain copies, and split_piston_pos must equal piston_pos. The split volumes come from arithmetic, so I compare them with main_split_volume and aux_split_volume from the geometry header under volume_rounding. On a divided step the merged values and the united values must be the same numbers, and the merged temperature must be the 0.75 and 0.25 mix of the chambers.

The other half of that contract is what a step leaves alone. A divided phase works from the split state it received, so that state must not move while the chambers are apart, and the same goes for the merge state during a united phase. If a step overwrote its own starting point, the error would build up over the phase. Comparing each field with its value one step earlier catches this at the exact step where it happens.

To do that in one loop I list the split and merge fields as pointers to members with names, in the same style as table_columns. The two lists have different lengths, so the loop picks between them through std::span, which needs its own include. The project headers already use std::span, so the language version allows it. For step 0 there is no earlier step to compare with, so only its own hand-over is checked.

The volume test asserts that the two chamber volumes add up to piston_pos and that neither falls below its clearance. Those conditions still permit a wrong split of the travel, for instance when one chamber gains what the other loses. Comparing each volume with its clearance plus its share of the travel removes that freedom. The existing sum and clearance assertions stay, because they express separate physical limits.

I also want one statement that spans the whole cycle, ignition included. Pressure times volume over temperature measures the charge, and an ignition factor that multiplies both pressure and temperature cancels out of it. The united charge must therefore equal its starting value at 1 bar, bdc_height and start_temperature on every step. In divided phases each chamber must also keep what it held at the split, and the two amounts together must give the starting charge.

That charge check uses relative_rounding, not EXPECT_DOUBLE_EQ. It runs over 18001 steps, and the values go through several powers and divisions, so a limit of a few units in the last place would be fragile for no gain. A relative 1e-12 is still far tighter than any physical error I can imagine in the model.

At the phase changes, the present loop compares each chamber's pressure with the previous united pressure but says nothing about chamber temperature. At step 9551 the auxiliary pressure goes from 72.5982 to 72.4660, a share of about 0.0018, and the auxiliary temperature goes from 1851.56 to 1850.60, about 0.0005. Both are well below the limit of 5e-3. A jump of 20 K there would pass that loop today, whereas the temperature comparison rejects it, because the limit allows about 9 K.

The comparison between the chambers looks at steps 7350 and 9551 only. At step 7350 the auxiliary pressure is 12.9244 against 12.9180, so the margin is tiny just where the test samples it. The auxiliary chamber is smaller for its share of the travel, so its volume changes by a larger ratio in either direction, and ignition only raises it further during phase 2. The ordering therefore holds on every step of each division, and a loop over the sweep keeps both sampled steps while covering the rest.

For steps that run in loops I use ASSERT macros with the step index in the message, so a broken formula reports its first bad step instead of thousands of failures. Everything reads the shared result of model_sweep, so the extra cost should be small. The one thing to watch is the exact equality on the handed-over values. It is deliberate, because a tolerance there would hide a value that was recomputed or left stale.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -75,6 +76,30 @@
     {"main_temperature", &TableRow::main_temperature, &CombustionModel::main_temperature},
     {"aux_pressure", &TableRow::aux_pressure, &CombustionModel::aux_pressure},
     {"aux_temperature", &TableRow::aux_temperature, &CombustionModel::aux_temperature},
+};
+
+// One field of the state a phase hands over to the next. The name appears only in failure messages.
+struct StateField {
+    const char* name;
+    double CombustionModel::*value;
+};
+
+// Handed over by phases 1 and 3.
+constexpr StateField split_state[] = {
+    {"main_split_pressure", &CombustionModel::main_split_pressure},
+    {"aux_split_pressure", &CombustionModel::aux_split_pressure},
+    {"main_split_temperature", &CombustionModel::main_split_temperature},
+    {"aux_split_temperature", &CombustionModel::aux_split_temperature},
+    {"main_split_volume", &CombustionModel::main_split_volume},
+    {"aux_split_volume", &CombustionModel::aux_split_volume},
+    {"split_piston_pos", &CombustionModel::split_piston_pos},
+};
+
+// Handed over by phases 2 and 4.
+constexpr StateField merge_state[] = {
+    {"merged_temperature", &CombustionModel::merged_temperature},
+    {"merged_pressure", &CombustionModel::merged_pressure},
+    {"merge_piston_pos", &CombustionModel::merge_piston_pos},
 };
 
 TEST(CombustionModel, SweepMatchesTheTableInEveryColumn) {
@@ -220,6 +245,43 @@
     }
 }
 
+// A step does not know whether its phase ends with it, so every united step hands over a split
+// state and every divided step a merge state. The state the phase itself started from is kept.
+TEST(CombustionModel, EveryStepHandsOverItsStateAndKeepsTheOneItStartedFrom) {
+    const EngineGeometry g = make_engine_geometry();
+    const auto& steps = model_sweep();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const CombustionModel& m = steps[i].model;
+        const bool divided = is_divided_phase(steps[i].phase);
+        if (divided) {
+            ASSERT_EQ(m.merged_pressure, m.united_pressure) << "step " << i;
+            ASSERT_EQ(m.merged_temperature, m.united_temperature) << "step " << i;
+            ASSERT_EQ(m.merge_piston_pos, m.piston_pos) << "step " << i;
+            ASSERT_DOUBLE_EQ(m.merged_temperature,
+                             0.75 * m.main_temperature + 0.25 * m.aux_temperature)
+                << "step " << i;
+        } else {
+            ASSERT_EQ(m.main_split_pressure, m.united_pressure) << "step " << i;
+            ASSERT_EQ(m.aux_split_pressure, m.united_pressure) << "step " << i;
+            ASSERT_EQ(m.main_split_temperature, m.united_temperature) << "step " << i;
+            ASSERT_EQ(m.aux_split_temperature, m.united_temperature) << "step " << i;
+            ASSERT_EQ(m.split_piston_pos, m.piston_pos) << "step " << i;
+            ASSERT_NEAR(m.main_split_volume, main_split_volume(g, m.piston_pos), volume_rounding)
+                << "step " << i;
+            ASSERT_NEAR(m.aux_split_volume, aux_split_volume(g, m.piston_pos), volume_rounding)
+                << "step " << i;
+        }
+        // Step 0 has no earlier step to compare with.
+        if (i == 0) continue;
+        const std::span<const StateField> kept = divided ? std::span<const StateField>(split_state)
+                                                         : std::span<const StateField>(merge_state);
+        for (const StateField& field : kept) {
+            ASSERT_EQ(m.*field.value, steps[i - 1].model.*field.value)
+                << "step " << i << ", field " << field.name;
+        }
+    }
+}
+
 // Chambers united in phases 1 and 3 carry the united values.
 TEST(CombustionModel, ChambersEqualTheUnitedChargeAfterUnitedSteps) {
     for (const SweepStep& step : model_sweep()) {
@@ -245,6 +307,12 @@
         // shrink below its clearance.
         ASSERT_NEAR(m.main_volume + m.aux_volume, m.piston_pos, volume_rounding)
             << "step " << step.index;
+        // The sum alone would let one chamber gain what the other loses, so each volume must also be
+        // its own clearance plus its own share of the piston's travel.
+        ASSERT_NEAR(m.main_volume, main_split_volume(g, m.piston_pos), volume_rounding)
+            << "step " << step.index;
+        ASSERT_NEAR(m.aux_volume, aux_split_volume(g, m.piston_pos), volume_rounding)
+            << "step " << step.index;
         ASSERT_GE(m.main_volume, g.main_clearance) << "step " << step.index;
         ASSERT_GE(m.aux_volume, g.aux_clearance) << "step " << step.index;
     }
@@ -266,10 +334,29 @@
     for (const SweepStep& step : steps) {
         const CombustionModel& m = step.model;
         // Phase 1 starts at 1 bar with the volume equal to bdc_height, so p * V^gamma must equal
-        // bdc_height^gamma. Phases 2 and 3 are skipped because ignition changes the values there.
+        // bdc_height^gamma. Phase 3 and the aux chamber in phase 2 are skipped because ignition
+        // changes the values there.
         if (step.phase == 1) {
+            ASSERT_LT(relative_difference(
+                          m.united_temperature * std::pow(m.piston_pos, g.gamma - 1),
+                          g.start_temperature * std::pow(g.bdc_height, g.gamma - 1)),
+                      relative_rounding)
+                << "step " << step.index;
             ASSERT_LT(relative_difference(m.united_pressure * std::pow(m.piston_pos, g.gamma),
                                           std::pow(g.bdc_height, g.gamma)),
+                      relative_rounding)
+                << "step " << step.index;
+        } else if (step.phase == 2) {
+            // The main chamber does not ignite while the chambers are divided, so it stays on the
+            // adiabatic line through the split state.
+            ASSERT_LT(relative_difference(
+                          m.main_pressure * std::pow(m.main_volume, g.gamma),
+                          m.main_split_pressure * std::pow(m.main_split_volume, g.gamma)),
+                      relative_rounding)
+                << "step " << step.index;
+            ASSERT_LT(relative_difference(
+                          m.main_temperature * std::pow(m.main_volume, g.gamma - 1),
+                          m.main_split_temperature * std::pow(m.main_split_volume, g.gamma - 1)),
                       relative_rounding)
                 << "step " << step.index;
         } else if (step.phase == 4) {
@@ -294,14 +381,56 @@
             }
         } else if (step.phase == 5) {
             // Step 10650 is the last phase-4 step, which holds the merge state that phase 5
-            // expands from. Only pressure is checked in this phase.
+            // expands from.
             const CombustionModel& merge = steps.at(10650).model;
+            ASSERT_LT(relative_difference(
+                          m.united_temperature * std::pow(m.piston_pos, g.gamma - 1),
+                          merge.merged_temperature * std::pow(merge.merge_piston_pos, g.gamma - 1)),
+                      relative_rounding)
+                << "step " << step.index;
             ASSERT_LT(relative_difference(
                           m.united_pressure * std::pow(m.piston_pos, g.gamma),
                           merge.merged_pressure * std::pow(merge.merge_piston_pos, g.gamma)),
                       relative_rounding)
                 << "step " << step.index;
         }
+    }
+}
+
+// The amount of gas, up to the gas constant.
+double gas_charge(double pressure, double volume, double temperature) {
+    return pressure * volume / temperature;
+}
+
+// Ignition multiplies pressure and temperature by the same factor, so the charge stays the same in
+// every phase, with or without ignition.
+TEST(CombustionModel, ChargeIsConservedOverTheWholeCycle) {
+    const EngineGeometry g = make_engine_geometry();
+    // The cycle starts at 1 bar.
+    const double start_charge = gas_charge(1, g.bdc_height, g.start_temperature);
+    for (const SweepStep& step : model_sweep()) {
+        const CombustionModel& m = step.model;
+        ASSERT_LT(relative_difference(
+                      gas_charge(m.united_pressure, m.piston_pos, m.united_temperature),
+                      start_charge),
+                  relative_rounding)
+            << "step " << step.index;
+        if (!is_divided_phase(step.phase)) continue;
+        // No gas passes the partition: each chamber keeps what it held at the split.
+        const double main_charge = gas_charge(m.main_pressure, m.main_volume, m.main_temperature);
+        const double aux_charge = gas_charge(m.aux_pressure, m.aux_volume, m.aux_temperature);
+        ASSERT_LT(relative_difference(main_charge,
+                                      gas_charge(m.main_split_pressure, m.main_split_volume,
+                                                 m.main_split_temperature)),
+                  relative_rounding)
+            << "step " << step.index;
+        ASSERT_LT(relative_difference(aux_charge,
+                                      gas_charge(m.aux_split_pressure, m.aux_split_volume,
+                                                 m.aux_split_temperature)),
+                  relative_rounding)
+            << "step " << step.index;
+        ASSERT_LT(relative_difference(main_charge + aux_charge, start_charge), relative_rounding)
+            << "step " << step.index;
     }
 }
 
@@ -410,7 +539,12 @@
                   max_change_per_step);
         if (is_divided_phase(steps[i].phase)) {
             // On entering a divided phase, each chamber is compared with the previous united
-            // pressure. At step 9551 the aux pressure goes from 72.5982 to 72.4660, about 0.0018.
+            // charge. At step 9551 the aux pressure goes from 72.5982 to 72.4660, about 0.0018, and
+            // the aux temperature from 1851.56 to 1850.60, about 0.0005.
+            for (const double temperature : {after.main_temperature, after.aux_temperature}) {
+                EXPECT_LT(relative_difference(temperature, before.united_temperature),
+                          max_change_per_step);
+            }
             for (const double pressure : {after.main_pressure, after.aux_pressure}) {
                 EXPECT_LT(relative_difference(pressure, before.united_pressure),
                           max_change_per_step);
@@ -419,17 +553,23 @@
     }
 }
 
+// The aux chamber is small for its share of the piston's travel, so its volume changes by the larger
+// ratio on every step of a division.
 TEST(CombustionModel, AuxiliaryChamberChangesFasterThanTheMainOne) {
-    const auto& steps = model_sweep();
-    const CombustionModel& first_division = steps.at(7350).model;
-    // At step 7350 the aux chamber already leads in pressure, 12.9244 against 12.9180.
-    EXPECT_GT(first_division.aux_pressure, first_division.main_pressure);
-    EXPECT_GT(first_division.aux_temperature, first_division.main_temperature);
-    const CombustionModel& second_division = steps.at(9551).model;
-    // At step 9551 the aux chamber has fallen further, 72.4660 against 72.5570, as the chambers
-    // expand after parting.
-    EXPECT_LT(second_division.aux_pressure, second_division.main_pressure);
-    EXPECT_LT(second_division.aux_temperature, second_division.main_temperature);
+    for (const SweepStep& step : model_sweep()) {
+        const CombustionModel& m = step.model;
+        if (step.phase == 2) {
+            // The aux chamber leads from the first step of the division, step 7350, where its
+            // pressure is 12.9244 against 12.9180; its ignition only adds to the lead.
+            ASSERT_GT(m.aux_pressure, m.main_pressure) << "step " << step.index;
+            ASSERT_GT(m.aux_temperature, m.main_temperature) << "step " << step.index;
+        } else if (step.phase == 4) {
+            // The chambers expand after parting, and the aux chamber falls further from the first
+            // step, step 9551, where its pressure is 72.4660 against 72.5570.
+            ASSERT_LT(m.aux_pressure, m.main_pressure) << "step " << step.index;
+            ASSERT_LT(m.aux_temperature, m.main_temperature) << "step " << step.index;
+        }
+    }
 }
 
 // A model reset at every cycle start: what the last cycle left must not show.
